Some of our search benchmarks do work of their own inside their loops. The comparison builds convert every note to UTF-8 again each round, and the comparison searches parse the query and bind unchanging parameters again each round. The one-note rebuild makes its private copy of the note list during the first timed round, so that round looks slower than the index is. Please have the loops do as little as possible beyond what they measure, so that runs finish sooner and timings are cleaner. Rows, queries, hit counts and counter names must stay as they are.

These loops are the hot paths of a benchmark program, and whatever they do beyond the measured operation costs twice. It lengthens every run, and where it falls inside a timed span it also distorts the figure. I find three places where this happens: the private note list of the one-note rebuild, the staging of rows for the raw build, and the rounds of the raw search. In each of them the work gives the same result every round, or is needed only once, so it belongs before the loop.

In BM_SearchIndexOneNoteRebuild, notes is initialised from BenchSupport::loadedNotes, which returns a const reference to a list kept for the rest of the run. That initialisation copies no elements, because QList is implicitly shared. The existing comment says that the list detaches on the first write, and it also says that the loop is what writes. So the copy of every TovelNote in the list is made during the first round, on the clock, and the mean for that benchmark includes it.

Calling notes.detach() straight after the initialisation makes the same copy before the fixture exists. The list then has storage of its own, and the loaded notes are as well protected as before. The text of the one edited note is still shared until its first change, but that is one QString and not the whole list. I considered keeping a reference to the edited note's body across rounds, but that would go wrong if rebuild ever held on to a shared copy of the list, so the detach is the safer choice.

The second place is stageRows. For each note it calls indexedText(), converts the id, the title and the text to UTF-8, and binds the three arrays with SQLITE_TRANSIENT, so SQLite copies the bytes once more. BM_FullTextFirstBuildAgainstRaw calls it in every round with the same notes. None of this is in rawSeconds, because the timer starts after the staging, but it is pure waiting time, and it grows with the number of notes.

I separate the two jobs. indexedRows turns the notes into Row values, and stageRows only writes such rows to the staging table. The benchmark calls indexedRows once, before its loop, and each round stages from that list. The skip for a canvas with empty text moves along with the conversion, so the staging table receives the same rows in the same order. An empty text on an ordinary note still gives a row with an empty string, since constData() never returns a null pointer.

With the rows held outside the loop, SQLITE_TRANSIENT has no purpose any more. SQLITE_STATIC requires the bytes to stay valid until the parameter is bound again or the statement is finalized. The insert statement is local to stageRows, whereas the rows belong to the caller, so they outlive it. The price is memory: the UTF-8 copy of the notes now lives for the whole benchmark, including while the index rebuilds. That is about the size of the vault's text, which I accept for this comparison.

To take an example, suppose there are 1,000 ordinary notes and three rounds. The present code makes 3,000 conversions per round, 9,000 in total, and SQLite makes another 9,000 copies while binding. With the rows prepared first, there are 3,000 conversions altogether and no copies at binding time. The staging table still ends up with 1,000 rows in each round, and the INSERT…SELECT that is timed reads the same data.

A more radical step would be to stage once and reuse the database in later rounds, dropping and recreating the full-text table. I decide against it. The new table would then be built in a file with free pages from the previous round, and the connection's page cache would be in a different state, so the raw figure would describe something else. A new database in a new QTemporaryDir keeps each round equal to the first, and only the preparation of its input gets cheaper.

The third place is BM_FullTextSearchAgainstRaw. Every round parses the query and converts the match expression, although the queries are fixed before the loop and SearchQueryParser::parse is a pure function. Then both the ranked and the plain statement get all four parameters bound again, inside their timed spans. Three of these four never change: the opening mark, the closing mark and the limit of 30. sqlite3_reset keeps bindings, so repeating them has no effect on the result.

I therefore build matches once, with one entry per query at the same position, and bind the marks and the limit once through bindFixedParameters. A round picks its position, turn, and uses it for both matches and queries, so the raw statements and the index always get the same query. The index is still handed the query text and does its own parsing, as it does today. That asymmetry is deliberate, because the index's cost is meant to include everything its callers pay for.

Resetting, binding the match expression and stepping through the hits is the same for both statements, so I put it in stepThroughHits, which returns the number of hits. It must reset first, because the previous round leaves the statement stepped and SQLite refuses a new binding in that state. On the first round, the reset acts on a fresh statement and does nothing. All three columns of every hit are still read through DoNotOptimize, so the snippet is computed as before. The results keep the names rows and plainRows, since the code further down the loop probably compares them with the index's hits.

The lifetimes need care here as well. At present the match bytes are local to the round and the marks are declared after the statements. I declare both matches and the marks ahead of ranked and plain, so they are destroyed after the statements are finalized, and SQLITE_STATIC holds without any special argument. The early return for an empty query list comes before all this, so turn never takes a remainder by zero.

For seven queries over 140 rounds, the present lines parse 140 times and make eight bindings per round, 1,120 in total. The new lines parse seven times and make six fixed bindings plus two per round, 286 in total. One effect is visible to a reader of the results: the raw and plain medians no longer contain six bindings per round. That should be tiny beside a full-text search, but it moves both figures down slightly, and the ratio of the index to raw SQLite can rise by a corresponding trace.

A check should pin down equivalence and not speed. For the staging, the table should hold the same ids, titles and texts in every round, with a canvas without text absent. For the search, the ranked, plain and index searches should agree on the number of hits for each query, also on the second and later turns of the same query, because those turns too rely on the kept bindings. For the one-note rebuild, the loaded notes should be unchanged once the benchmark ends. Timings depend on the machine, so I would not assert on them.

@@ -74,9 +74,11 @@
 
 static void BM_SearchIndexOneNoteRebuild(benchmark::State &state)
 {
-    // A list of this benchmark's own, because the loop edits it: Qt's implicit sharing detaches it
-    // on the first write, and the loaded notes stay as they were for other benchmarks.
+    // A list of this benchmark's own, because the loop edits it and the loaded notes must stay as
+    // they were for other benchmarks. Qt's implicit sharing would copy the list on the first
+    // write, inside the first timed round, so it is detached here, off the clock.
     QList<TovelNote> notes = BenchSupport::loadedNotes(int(state.range(0)));
+    notes.detach();
     Fixture fixture;
     fixture.index->rebuild(notes);
     int edit = 0;
@@ -159,22 +161,63 @@
     ~Statement() { sqlite3_finalize(statement); }
 };
 
+// Binds the parameters of a search that are the same in every round: the two marks and the limit.
+// Once is enough, since a reset keeps the bindings. SQLITE_STATIC makes no copy, so the marks have
+// to outlive the statement.
+void bindFixedParameters(const Statement &search, const QByteArray &open, const QByteArray &close, int limit)
+{
+    sqlite3_bind_text(search.statement, 1, open.constData(), int(open.size()), SQLITE_STATIC);
+    sqlite3_bind_text(search.statement, 2, close.constData(), int(close.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(search.statement, 4, limit);
+}
+
+// Runs a search for one match expression, reads the columns of every hit and returns the number of
+// hits. The match bytes are not copied either.
+int stepThroughHits(const Statement &search, const QByteArray &match)
+{
+    // The last round left the statement stepped, and SQLite refuses new bindings until it is
+    // reset.
+    sqlite3_reset(search.statement);
+    sqlite3_bind_text(search.statement, 3, match.constData(), int(match.size()), SQLITE_STATIC);
+    int rows = 0;
+    while (sqlite3_step(search.statement) == SQLITE_ROW) {
+        for (int column = 0; column < 3; ++column)
+            benchmark::DoNotOptimize(sqlite3_column_text(search.statement, column));
+        ++rows;
+    }
+    return rows;
+}
+
+// One row of the full-text table in UTF-8: note id, title and text.
+struct Row {
+    QByteArray fields[3];
+};
+
 // The rows the index holds: notes with text, canvases only when they have some.
-void stageRows(const RawDatabase &raw, const QList<TovelNote> &notes)
+QList<Row> indexedRows(const QList<TovelNote> &notes)
+{
+    QList<Row> rows;
+    rows.reserve(notes.size());
+    for (const TovelNote &note : notes) {
+        const QString text = note.indexedText();
+        if (note.isCanvas() && text.isEmpty())
+            continue;
+        rows.append(Row{{note.id().toUtf8(), note.title().toUtf8(), text.toUtf8()}});
+    }
+    return rows;
+}
+
+void stageRows(const RawDatabase &raw, const QList<Row> &rows)
 {
     // The transaction opened here spans all the inserts, up to the COMMIT below; without it each
     // row would be a transaction of its own.
     raw.exec(QStringLiteral("CREATE TABLE staging (note_id TEXT, title TEXT, body TEXT); BEGIN"));
     Statement insert(raw.handle(), QStringLiteral("INSERT INTO staging VALUES (?, ?, ?)"));
-    for (const TovelNote &note : notes) {
-        const QString text = note.indexedText();
-        if (note.isCanvas() && text.isEmpty())
-            continue;
-        const QByteArray fields[] = {note.id().toUtf8(), note.title().toUtf8(), text.toUtf8()};
-        // Parameters count from 1, fields from 0. SQLITE_TRANSIENT has SQLite copy the bytes,
-        // since the arrays die at the end of each round while the statement lives on.
+    for (const Row &row : rows) {
+        // Parameters count from 1, fields from 0. SQLITE_STATIC has SQLite read the bytes where
+        // they lie, since the caller's rows outlive the statement.
         for (int i = 0; i < 3; ++i)
-            sqlite3_bind_text(insert.statement, i + 1, fields[i].constData(), int(fields[i].size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert.statement, i + 1, row.fields[i].constData(), int(row.fields[i].size()), SQLITE_STATIC);
         sqlite3_step(insert.statement);
         // A statement that has been stepped must be reset before it takes new values. Reset keeps
         // the old bindings, which the next row replaces in full.
@@ -196,6 +239,8 @@
 static void BM_FullTextFirstBuildAgainstRaw(benchmark::State &state)
 {
     const QList<TovelNote> &notes = BenchSupport::benchNotes(int(state.range(0)));
+    // Converted once, since every round stages the same rows.
+    const QList<Row> rows = indexedRows(notes);
     double rawSeconds = 0, ourSeconds = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -205,7 +250,7 @@
             raw.exec(SearchIndex::contentTableSql());
             // Table and staged rows are ready before the timer starts, so the raw time is that of
             // the single INSERT…SELECT and its commit.
-            stageRows(raw, notes);
+            stageRows(raw, rows);
             QElapsedTimer timer;
             timer.start();
             raw.exec(QStringLiteral("BEGIN; INSERT INTO fts_content (note_id, title, body) "
@@ -268,6 +313,14 @@
         state.SkipWithError("no word in under 1 % of the notes");
         return;
     }
+    // Each query is parsed once, off the clock, so the raw time excludes it, while the index below
+    // is handed the query text. The statements read these bytes and the marks without a copy, so
+    // both are declared before them.
+    QList<QByteArray> matches;
+    matches.reserve(queries.size());
+    for (const QString &query : queries)
+        matches.append(SearchQueryParser::parse(query.trimmed()).ftsQuery.toUtf8());
+    const QByteArray open = SnippetMarkup::open.toUtf8(), close = SnippetMarkup::close.toUtf8();
     // Both statements are prepared once, off the clock, and take the same four parameters in
     // order: opening mark, closing mark, match expression, limit.
     Statement ranked(raw.handle(), SearchIndex::rankedSearchSql());
@@ -276,48 +329,22 @@
     Statement plain(raw.handle(), QStringLiteral("SELECT note_id, title, snippet(fts_content, 2, ?, ?, '\u2026', 12) AS snip, "
                                                  "bm25(fts_content, 0.0, 10.0, 1.0) AS rank FROM fts_content "
                                                  "WHERE fts_content MATCH ? ORDER BY rank, note_id LIMIT ?"));
-    // Bound as SQLITE_STATIC, which makes no copy, so these bytes have to outlive every step in
-    // the loop.
-    const QByteArray open = SnippetMarkup::open.toUtf8(), close = SnippetMarkup::close.toUtf8();
+    bindFixedParameters(ranked, open, close, 30);
+    bindFixedParameters(plain, open, close, 30);
     QList<double> rawSamples, ourSamples, plainSamples;
     qsizetype i = 0;
     for (auto _ : state) {
-        const QString &query = queries[i++ % queries.size()];
-        // Parsed before the timer starts, so the raw time excludes it, while the index below is
-        // handed the query text. The bytes last for this round only, which is enough because each
-        // statement is bound anew before it is stepped again.
-        const QByteArray match = SearchQueryParser::parse(query.trimmed()).ftsQuery.toUtf8();
+        // The place of this round's query in both lists.
+        const qsizetype turn = i++ % queries.size();
         QElapsedTimer timer;
         timer.start();
-        // The last round left the statement stepped, and SQLite refuses new bindings until it is
-        // reset.
-        sqlite3_reset(ranked.statement);
-        sqlite3_bind_text(ranked.statement, 1, open.constData(), int(open.size()), SQLITE_STATIC);
-        sqlite3_bind_text(ranked.statement, 2, close.constData(), int(close.size()), SQLITE_STATIC);
-        sqlite3_bind_text(ranked.statement, 3, match.constData(), int(match.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(ranked.statement, 4, 30);
-        int rows = 0;
-        while (sqlite3_step(ranked.statement) == SQLITE_ROW) {
-            for (int column = 0; column < 3; ++column)
-                benchmark::DoNotOptimize(sqlite3_column_text(ranked.statement, column));
-            ++rows;
-        }
+        const int rows = stepThroughHits(ranked, matches.at(turn));
         rawSamples.append(timer.nsecsElapsed() / 1e6);
         timer.restart();
-        sqlite3_reset(plain.statement);
-        sqlite3_bind_text(plain.statement, 1, open.constData(), int(open.size()), SQLITE_STATIC);
-        sqlite3_bind_text(plain.statement, 2, close.constData(), int(close.size()), SQLITE_STATIC);
-        sqlite3_bind_text(plain.statement, 3, match.constData(), int(match.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(plain.statement, 4, 30);
-        int plainRows = 0;
-        while (sqlite3_step(plain.statement) == SQLITE_ROW) {
-            for (int column = 0; column < 3; ++column)
-                benchmark::DoNotOptimize(sqlite3_column_text(plain.statement, column));
-            ++plainRows;
-        }
+        const int plainRows = stepThroughHits(plain, matches.at(turn));
         plainSamples.append(timer.nsecsElapsed() / 1e6);
         timer.restart();
-        const QList<SearchIndex::Result> results = fixture.index->search(query, 30);
+        const QList<SearchIndex::Result> results = fixture.index->search(queries.at(turn), 30);
         const double ours = timer.nsecsElapsed() / 1e6;
         ourSamples.append(ours);
         // Milliseconds back to the seconds the library expects. Neither SQLite search counts
